When a document is uploaded under a name whose extension says nothing about its type, such as "Scan" or "Report v1.2", the file part is announced as application/octet-stream, even if the contents are plainly a PDF. A server that relies on the announced type then cannot tell such a document from arbitrary binary data. Uploads under such names should announce PDF, PNG and JPEG contents as what they are, whether the contents come from memory or from a file. Names with a recognised extension keep the type they get today, and other contents stay application/octet-stream.

The type that an upload announces for its file part comes from one expression, mimeType(filename), passed to makeMultipartFraming in uploadDocument. mimeType looks only at the text after the last dot. With no dot it returns "application/octet-stream" at once, and with an extension that the table loop does not match it returns the same string at the end. The contents are at hand in uploadDocument as a Piece, but nothing consults them when the type is chosen.

That matters for ordinary document names. A scan saved as "Scan" has no dot at all. "Report v1.2" has one, but its extension is "2", which is no file type. In both cases the bytes may begin with an unmistakable PDF header, and the upload still describes them as unknown binary data. What a server does with the announced type is its own affair, and some servers probably derive it from the name again, but the client should not withhold something it can easily determine.

I want to keep mimeType as it is for its callers. It takes only a name, and the development server calls it with a name too, so giving it contents would be the wrong shape. Instead I add a helper, filePartType, which takes the filename and the Piece. It asks mimeType first and returns that answer unless it is the fallback. Only then does it look at the first bytes. The recognised extension therefore always wins: "notes.txt" whose text happens to start with "%PDF-" is text/plain under the present lines and remains text/plain.

I considered looking at the contents only when the name has no dot. That would leave out "Report v1.2", where the dot belongs to a version number, and there is no reliable way to tell such a suffix from a real but unlisted extension. Using the fallback as the condition covers both. The price is that a file with an unlisted extension whose format is built on PDF is announced as application/pdf. I accept that, because its bytes do begin as a PDF and the present answer says nothing at all.

The signatures are deliberately few: "%PDF-" for PDF, the eight-byte PNG signature, and the three bytes FF D8 FF for JPEG. All three map to types that a recognised extension can presumably already produce, so no new type string reaches the server. I leave out text formats such as HTML, JSON and CSV, because they have no fixed opening bytes and guessing them would produce wrong answers. The comparison is made at offset zero of the contents, with no skipping of leading bytes, which keeps the rule easy to state.

A Piece is either bytes in memory or a region of an open file, so the helper that fetches the start has to handle both. For memory it copies at most the requested number of bytes with substr. For a file it uses pread at the region's offset, which leaves the descriptor's own position alone, just as the sending side does according to the description of fileRegion. The cost is one small read per upload from a file with an unknown type, and no read when the name settles the matter. The large contents are still not copied, so the comment in uploadDocument about avoiding a copy stays true.

A failed read needs a decision. Throwing from the type check would introduce a new kind of failure for something that is only descriptive. I retry on EINTR and otherwise stop, keeping whatever was read. If the file really is unreadable, the transfer itself should meet the same error when it reads the region, and it is the right place to report it. A file that shrinks before the check simply gives a shorter start, because pread returns zero at its end.

Short and empty contents fall out of the same code. The file buffer is the smaller of the region's length and eight bytes, so an empty file asks for nothing and matches no signature. Contents of only "%PD" fail starts_with and stay application/octet-stream. A signature is accepted only when all of its bytes are present.

Concretely, take the filename "Scan" and contents beginning "%PDF-1.7". Today mimeType finds no dot, and the part carries Content-Type application/octet-stream. With the helper, the first eight bytes are "%PDF-1.7", the first signature matches, and the part carries application/pdf. For "Report v1.2" with contents beginning FF D8 FF, today's answer is again application/octet-stream, and the new one is image/jpeg.

Because the fallback string now has to be compared as well as returned, I give it one name, kUnknownType, and use it in both returns of mimeType, so the two cannot drift apart. Tests should pin each signature under a name without an extension, once from memory and once through a ContentsFile. They should also pin a recognised extension over contradicting bytes, a truncated signature, an empty file, and that mimeType("Scan") itself still returns application/octet-stream.

@@ -5,15 +5,18 @@
  * checked by UploadFile, which keeps the descriptor open while the upload is sent. Downloads go
  * through send with a body writer, and the in-memory overload appends each piece to a string.
  * Create uses POST to the documents collection with a workspace field and an optional folder
- * field; update uses PATCH on the document's path with no text fields.
+ * field; update uses PATCH on the document's path with no text fields. The file part's type comes
+ * from the file name or, when the name tells none, from the first bytes of the contents.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -99,13 +102,53 @@
   std::uint64_t size_ = 0;
 };
 
+// What mimeType answers when the name tells no type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The first `count` bytes of the contents, or fewer when there are no more. A file that cannot be
+// read gives what was read so far: the upload itself reads it again and reports the failure.
+std::string leadingBytes(const platform::HttpBody::Piece& contents, std::size_t count) {
+  if (!contents.isFile()) return std::string(contents.bytes.substr(0, count));
+  std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(contents.length, count)),
+                    '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t got = ::pread(contents.fd, start.data() + filled, start.size() - filled,
+                                static_cast<off_t>(contents.offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// The Content-Type of the file part. A type known from the name always wins; only a name that
+// tells none, such as "Scan" or "Report v1.2", leaves it to the signature the contents start with.
+std::string filePartType(std::string_view filename, const platform::HttpBody::Piece& contents) {
+  std::string type = mimeType(filename);
+  if (type != kUnknownType) return type;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSignatures{{
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+  }};
+  // The longest signature, that of PNG, has 8 bytes.
+  constexpr std::size_t kLongestSignature = 8;
+  const std::string start = leadingBytes(contents, kLongestSignature);
+  for (const auto& [signature, signatureType] : kSignatures) {
+    if (start.starts_with(signature)) return std::string(signatureType);
+  }
+  return type;
+}
+
 }  // namespace
 
 std::string mimeType(std::string_view filename) {
   // The last dot decides: "notes.tar.MD" gives "md" and text/markdown. No dot, or a trailing dot
   // that leaves an empty extension, falls back to octet-stream.
   const auto dot = filename.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return std::string(kUnknownType);
   std::string extension(filename.substr(dot + 1));
   // Only ASCII letters are lowered, so the table match ignores case for ASCII only.
   for (char& c : extension) {
@@ -131,7 +174,7 @@
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::string makeBoundary() {
@@ -271,7 +314,7 @@
   // header, which must match for the server to split the parts.
   const std::string boundary = makeBoundary();
   const MultipartFraming framing =
-      makeMultipartFraming(boundary, filename, mimeType(filename), fields);
+      makeMultipartFraming(boundary, filename, filePartType(filename, contents), fields);
   // The contents go out from the caller's buffer or file, between the framing pieces: no
   // copy of what may be gigabytes.
   auto response =
